The overrides for the shared roots, the system version, the tool folder and the address opener are only safe if they are set before any other thread asks for a path. A test that sets or clears one while a background job is still looking something up has a data race and may read freed text. An address opener that replaces or clears itself also destroys itself while it runs. Setting any of these overrides should be safe at any moment, from any thread and from inside an opener. Defaults and results should otherwise stay as they are.

The four overrides are plain objects in function-local statics: two `juce::File`, one `juce::String` and one `std::function`. Each accessor returns a non-const reference. The setters assign through that reference, and the lookups read through it with no synchronisation. The comments say so openly and ask that the overrides be set before other threads start asking.

That rule is hard to keep in the place where the overrides are used. Tests both set an override and put it back afterwards: some pass an empty value to `setSystemVersion` or `setToolFolder` to restore the default. The restoring call comes after work has been started, and the updater probably does much of its work on background threads. If one job is still running at that point, the setter writes while the job reads.

The consequence is worse than a stale answer. A `juce::String` points to reference-counted text, and a `juce::File` holds its path in such a string. If a reader loads that pointer, and the setter then releases the last reference before the reader has taken its own, the reader copies from freed memory. The atomic reference count does not help, because it protects separate string objects that share one text, not one string object that two threads use.

Take the system version as an example. The override is "14.2.1", a job calls `systemVersion()`, and the test calls `setSystemVersion ({})` at the same time. Under the present lines, `forced` is a reference to the shared string. `forced.isNotEmpty()` can see "14.2.1", and the `return forced` that follows can copy an empty string or a pointer to released text. An empty string is an answer that the function should never give, because an empty override means the default. With a private copy, the check and the return use the same value, so the job gets either "14.2.1" or the default.

The shared root has the same check followed by a use. If a redirection to "/tmp/a" is cleared between the comparison with `juce::File()` and the return, `sharedRoot()` can hand back an empty file instead of "/tmp/a" or the built-in root. Locking each read separately would not cure this, because the test and the return would still be two reads. The lookup has to take one copy and then work with that copy alone.

The address opener has a second fault that needs no other thread. `openAddress` binds a reference to the stored `std::function` and calls it in place. If the opener calls `setAddressOpener ({})`, the assignment destroys the closure whose body is still executing. Suppose the closure holds a `bool` by value, set to false, and returns it after clearing itself. Today that return reads a destroyed object, which is undefined behaviour. The answer has to be false, because the opener's own answer is the result of `openAddress`.

I put the value and its mutex together in a small template, `Override`, which offers `get()` and `set()` and gives out no reference. The four accessors keep their names and their function-local statics, so construction on first use stays as it is. The alternative that the present code suggests is a bare mutex next to the four statics, with a guard written out in each setter and lookup. That would work, but the next lookup could easily forget the guard. With `Override`, the unguarded access cannot be written.

Atomics do not fit, because neither `juce::File` nor `juce::String` is trivially copyable. A reader-writer lock would be possible, but the critical section is only a copy of a small object and the lookups build paths, so a plain `std::mutex` is enough. Each override gets its own mutex, and no function here needs two of them at once, so no lock order can go wrong.

`set()` takes its argument by value and swaps it with the stored one. The guard is a local variable, so it is destroyed before the parameter, and the old value is therefore released after the mutex is free. This matters for the opener, whose captured objects can have destructors of their own. If such a destructor calls back into one of these functions, it must not meet a mutex that its own thread already holds.

For the opener, a plain copy of the `std::function` would cure both the race and the self-destruction, but it would change behaviour in one respect. A mutable lambda that counts its calls keeps the count in the stored object, and with a fresh copy per call each call would start from the same state. I therefore store a `std::shared_ptr` to the function. `openAddress` copies the pointer, so successive calls reach the same function object, and the object lives until the last running call returns.

The opener must run with no lock held. It is foreign code: it may call `setAddressOpener` or even `openAddress` again, and with a non-recursive mutex held that would deadlock. Because `get()` returns before the call begins, this cannot happen. A null function passed to `setAddressOpener` has to become a null pointer, not a pointer to an empty function. Otherwise the check in `openAddress` would pass, and the call would throw `std::bad_function_call` where today the system opens the address.

Two limits remain, and the comments should state the one that concerns a caller. When `setAddressOpener` returns, an `openAddress` call on another thread may still be inside the old opener, so an opener that captures by reference still needs those calls to end before its captures go away. Also, two separate lookups can fall on either side of a change, so `sharedApplications()` and `sharedLibrary()` may answer from different roots if a redirection happens between them. Each answer is whole in itself, which is what a lookup computed afresh on each call promises.

No signature changes, so the callers compile as before and get the same results from single-threaded use. `toolPath` already copies the folder into a local, but it makes that copy without a lock, so it only needs to read through `get()`. The opening comment and the one above the accessors have to change, because both describe the old restriction. The template also needs `<mutex>`, `<memory>` and `<utility>`.

A test should install an opener that clears itself and then returns a captured value, and check that `openAddress` returns that value. Another should call a mutable counting opener twice and expect 1 and then 2. For the threads, one test can alternate `redirectSharedRoots` between two folders while another thread checks that `sharedLibrary()` is always the `Library` folder below one of the two. Such a test proves most under a thread sanitizer, since a plain run can miss the race.

@@ -2,8 +2,10 @@
  * Builds the paths the program uses and hands files and addresses to the system, with the
  * differences between macOS and other builds settled inside each function. Paths are put together
  * afresh on each call, so an override counts from the next call on, while a juce::File obtained
- * earlier keeps its old path. Four overrides live in function-local statics that the setters write
- * and the lookups read without a lock, so they have to be set before other threads start asking.
+ * earlier keeps its old path. Four overrides live in function-local statics, each behind a lock of
+ * its own, so a setter may run on one thread while others look things up: a lookup works with the
+ * old override or with the new one, never with a mixture. No lock is held while an address opener
+ * runs, so an opener may call anything here, the setters included.
  * An empty or null override means the default.
  */
 #include "platform/Platform.h"
@@ -12,6 +14,9 @@
 #include "platform/Process.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace velt::platform
 {
@@ -20,29 +25,60 @@
     // Two minutes in milliseconds; used only outside macOS, hence the attribute.
     [[maybe_unused]] constexpr int openTimeoutMs = 120000;
 
-    // Redirections are set by tests before any background job starts and read afterwards;
-    // they are never changed while the program runs.
-    juce::File& sharedRootOverride()
-    {
-        static juce::File root;
+    using AddressOpener = std::function<bool (const juce::String&)>;
+
+    // One override that any thread may set and read. A reader gets a copy and never a
+    // reference, so a later set() cannot change or free what a lookup still works with.
+    template <typename Value>
+    class Override
+    {
+    public:
+        // Take one copy per lookup and both test and use that copy: two calls may see
+        // two different overrides.
+        Value get() const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return value;
+        }
+
+        // The old value ends up in the parameter, which outlives the guard, so whatever its
+        // destructor runs finds the lock free.
+        void set (Value next)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            std::swap (value, next);
+        }
+
+    private:
+        mutable std::mutex lock;
+        Value value;
+    };
+
+    // Function-local statics, so each override exists by the first call that asks for it,
+    // whichever thread makes that call.
+    Override<juce::File>& sharedRootOverride()
+    {
+        static Override<juce::File> root;
         return root;
     }
 
-    juce::String& systemVersionOverride()
-    {
-        static juce::String version;
+    Override<juce::String>& systemVersionOverride()
+    {
+        static Override<juce::String> version;
         return version;
     }
 
-    juce::File& toolFolderOverride()
-    {
-        static juce::File folder;
+    Override<juce::File>& toolFolderOverride()
+    {
+        static Override<juce::File> folder;
         return folder;
     }
 
-    std::function<bool (const juce::String&)>& addressOpener()
-    {
-        static std::function<bool (const juce::String&)> opener;
+    // Held through a pointer: a running call keeps its opener alive when another one is set,
+    // and successive calls reach the same function object with whatever state it keeps.
+    Override<std::shared_ptr<AddressOpener>>& addressOpener()
+    {
+        static Override<std::shared_ptr<AddressOpener>> opener;
         return opener;
     }
 
@@ -50,7 +86,7 @@
     // "Demo/Root" makes sharedApplications() answer home/Demo/Root/Applications.
     juce::File sharedRoot()
     {
-        if (auto& root = sharedRootOverride(); root != juce::File())
+        if (auto root = sharedRootOverride().get(); root != juce::File())
             return root;
 
         const auto built = juce::String::fromUTF8 (velt::build::sharedRoot).trim();
@@ -99,7 +135,7 @@
 
 void redirectSharedRoots (const juce::File& root)
 {
-    sharedRootOverride() = root;
+    sharedRootOverride().set (root);
 }
 
 // These hang off the home folder, so redirectSharedRoots does not move them.
@@ -145,7 +181,7 @@
 
 juce::String systemVersion()
 {
-    if (auto& forced = systemVersionOverride(); forced.isNotEmpty())
+    if (auto forced = systemVersionOverride().get(); forced.isNotEmpty())
         return forced;
 
 #if JUCE_MAC
@@ -160,7 +196,7 @@
 
 void setSystemVersion (const juce::String& version)
 {
-    systemVersionOverride() = version;
+    systemVersionOverride().set (version);
 }
 
 //==============================================================================
@@ -178,14 +214,14 @@
     if (tool == Tool::pgrep || tool == Tool::killall)
         return juce::File ("/usr/bin").getChildFile (name);
 
-    auto folder = toolFolderOverride();
+    auto folder = toolFolderOverride().get();
     return (folder == juce::File() ? defaultToolFolder() : folder).getChildFile (name);
 #endif
 }
 
 void setToolFolder (const juce::File& folder)
 {
-    toolFolderOverride() = folder;
+    toolFolderOverride().set (folder);
 }
 
 // Outside macOS this blocks the calling thread until the tool ends or the timeout passes.
@@ -206,14 +242,23 @@
 bool openAddress (const juce::String& address)
 {
     // The opener's own answer becomes the result, so a test can also play a failed hand-over.
-    if (auto& opener = addressOpener(); opener != nullptr)
-        return opener (address);
+    // The local pointer keeps the opener alive even if it replaces or clears itself meanwhile.
+    if (const auto opener = addressOpener().get(); opener != nullptr)
+        return (*opener) (address);
 
     return juce::URL (address).launchInDefaultBrowser();
 }
 
+// Counts for calls of openAddress that begin afterwards. One already running on another thread
+// finishes with the old opener, so what that opener captured by reference has to last as long.
 void setAddressOpener (std::function<bool (const juce::String&)> opener)
 {
-    addressOpener() = std::move (opener);
-}
-}
+    std::shared_ptr<AddressOpener> next;
+
+    // An empty function leaves the pointer null, which is what restores the system.
+    if (opener != nullptr)
+        next = std::make_shared<AddressOpener> (std::move (opener));
+
+    addressOpener().set (std::move (next));
+}
+}
